The real-time priority of the output thread, the wait for inputs at the start and the input timeout depend on the machine and its feeds. Today they can only be set by calls in the client's code, so an operator must have the client rebuilt to tune them.

Let the environment supply them through BRAIDMILL_REALTIME_PRIORITY (0 to 99), BRAIDMILL_START_WAIT_MS (0 or more) and BRAIDMILL_INPUT_TIMEOUT_MS (1 or more), read when a CMuxIface is created. A valid call from the client still wins. A malformed or out-of-range value is ignored with a warning line. Unset or empty variables change nothing.

The constructor of CMuxIface creates a CMuxCore and does nothing else, apart from logging an exception. Every engine therefore begins with the defaults of CMuxCore: normal priority for the driver thread, 10,000 ms of waiting for the inputs at the start and 1000 ms of silence before an input counts as down. The only way to move away from those values is for the client to call SetRealtimePriority, SetStartWaitMs or SetInputTimeoutMs.

That suits settings that describe the multiplex, such as its rate or its network name, because the client knows them. These three are different. How long a feed takes to show its tables, how long a pause is harmless and whether the output thread needs SCHED_FIFO depend on where the program runs. The person who knows the answers is often the operator, who may have no access to the client's source.

I considered which settings deserve this and stop at these three. The table intervals, the identity and the output rate decide what is sent, so changing them from outside could surprise a client that relies on its own configuration. The priority and the two waits concern the run's surroundings. The engine already accepts all three through plain setters, so nothing in CMuxCore has to change.

The constructor is the right place to read the variables. The client can only make its calls once the object exists, so a value applied during construction is always older than any call. Precedence then follows from the order, with no flag that records whether a setting was made by hand. Reading the variables in Run instead would need such a flag, and the facade holds only the m_pCore pointer, so there is nowhere to keep it without altering the class that clients compile against.

This precedence also protects existing callers. The command-line tool, for instance, passes its own timeout through SetInputTimeoutMs, so the environment does not override what it asks for there. The variable helps clients that never make the call. Where none of the variables is set, the engine is left exactly as its constructor made it.

Parsing needs some care, because atoi would turn a typing mistake into zero, and zero is a meaningful priority and a meaningful start wait. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies in the allowed range. It ignores the locale, reports overflow and does not skip leading blanks. An empty variable counts as unset, since many shells and service files have no easier way to clear one.

The ranges follow what the setters mean. The priority goes from 0 to os::kMaxRealtimePriority, the same bounds that SetRealtimePriority checks. The start wait begins at 0. The input timeout begins at 1, because the engine raises anything smaller to 1, and I prefer to tell the operator that a value is refused rather than adjust it silently. Neither wait has an upper limit below that of int.

Take a client that never calls SetStartWaitMs and runs with BRAIDMILL_START_WAIT_MS=30000. Under the present code the variable has no effect and Run waits at most 10,000 ms. Under the new code the constructor passes 30000 to the engine, so a slow input gets up to thirty seconds. If the same client calls SetStartWaitMs(5000), the result is 5000 both before and after the change.

Now take BRAIDMILL_INPUT_TIMEOUT_MS=5s. The number 5 is read, but the parser stops at the letter, so the end pointer does not match the end of the text. The value is ignored, a warning names the variable and the accepted range, and the timeout stays at 1000 ms. A priority of 100 parses completely but exceeds 99, so it takes the same path and the thread keeps normal priority. I leave the offending text out of the warning, because the variable's name is enough to find it.

Exceptions matter here too, since these bodies promise to let nothing out. Writing a warning can allocate, so reading the environment gets its own try block instead of sharing the one around the allocation. If it shared that block, a failure while logging would be reported as a failure to create the engine, although the engine exists. With separate blocks the engine stays usable, keeps whatever was applied up to that point, and the log says which step went wrong. When the allocation itself has failed, the constructor returns before it looks at the environment.

One detail of SetRealtimePriority deserves a comment. A call outside the range returns false without touching the engine, so a priority taken from the environment survives a refused call. A call with 0 is valid and does return the thread to normal scheduling. I also note the precedence above the other two setters, because their bodies give no hint that a value may already be in place. The variables are read once per object, so changing them later affects only engines created afterwards.

Tests should set the variables, create a CMuxIface and observe the effect. With a short start wait and an input that never shows its programs, Run should give up after roughly that time. A second case should make the explicit call and confirm that it wins. For malformed text, a number too large for int and a number outside the range, a log handler can check that one warning arrives for each bad variable. An unset and an empty variable should produce no line. Such tests must clear the variables afterwards so that later engines in the same process are not affected.

@@ -1,5 +1,7 @@
 // The exported facade of the engine: every call goes to the CMuxCore it
-// owns. Nothing thrown inside gets past these bodies.
+// owns. Nothing thrown inside gets past these bodies. Three settings that
+// depend on the machine and its feeds can also come from the environment
+// (ApplyEnvironment); a call of the client replaces them.
 #include "braidmill.h"
 
 #include "log/CLogger.h"
@@ -7,7 +9,12 @@
 #include "mux/DvbText.h"
 #include "os/Realtime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,47 @@
 void LogFailure(const char* szCall, const char* szWhat) noexcept
 {
     LogPrint(kLogError, "mux: %s failed: %s", szCall, szWhat);
+}
+
+// The variables an operator may set for a client that does not make the calls itself.
+constexpr const char* kEnvRealtimePriority = "BRAIDMILL_REALTIME_PRIORITY";
+constexpr const char* kEnvStartWaitMs = "BRAIDMILL_START_WAIT_MS";
+constexpr const char* kEnvInputTimeoutMs = "BRAIDMILL_INPUT_TIMEOUT_MS";
+
+// Reads variable szName as a whole decimal number from nMin to nMax. False when it is unset or
+// empty and, with a warning line, when it holds anything else; nValue is then untouched.
+bool ReadEnvironment(const char* szName, int nMin, int nMax, int& nValue)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr || *szText == '\0') {
+        return false;
+    }
+    const char* szEnd = szText + std::strlen(szText);
+    int nRead = 0;
+    const std::from_chars_result result = std::from_chars(szText, szEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != szEnd || nRead < nMin || nRead > nMax) {
+        LogPrint(kLogWarning, "mux: %s ignored: not a whole number from %d to %d", szName, nMin,
+                 nMax);
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// Gives a new engine the settings found in the environment; the others keep their defaults.
+void ApplyEnvironment(CMuxCore& core)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int nValue = 0;
+    if (ReadEnvironment(kEnvRealtimePriority, 0, os::kMaxRealtimePriority, nValue)) {
+        core.SetRealtimePriority(nValue);
+    }
+    if (ReadEnvironment(kEnvStartWaitMs, 0, kNoLimit, nValue)) {
+        core.SetStartWaitMs(nValue);
+    }
+    if (ReadEnvironment(kEnvInputTimeoutMs, 1, kNoLimit, nValue)) {
+        core.SetInputTimeoutMs(nValue);
+    }
 }
 
 } // namespace
@@ -28,6 +76,16 @@
     } catch (const std::exception& e) {
         LogFailure("creating the engine", e.what());
     }
+    if (m_pCore == nullptr) {
+        return;
+    }
+    // Before the client can make any call, so that its calls win. A failure here leaves the
+    // engine usable, with what was applied so far.
+    try {
+        ApplyEnvironment(*m_pCore);
+    } catch (const std::exception& e) {
+        LogFailure("reading the environment", e.what());
+    }
 }
 
 CMuxIface::~CMuxIface()
@@ -228,7 +286,8 @@
 }
 
 // Accepts 0 to os::kMaxRealtimePriority, where 0 means normal scheduling. Outside that range it
-// returns false and the engine is not touched.
+// returns false and the engine is not touched: a priority from BRAIDMILL_REALTIME_PRIORITY then
+// stays, while any accepted value, 0 included, replaces it.
 bool CMuxIface::SetRealtimePriority(int nPriority)
 {
     if (m_pCore == nullptr || nPriority < 0 || nPriority > os::kMaxRealtimePriority) {
@@ -238,6 +297,7 @@
     return true;
 }
 
+// Replaces a wait taken from BRAIDMILL_START_WAIT_MS.
 void CMuxIface::SetStartWaitMs(int nMs)
 {
     if (m_pCore != nullptr) {
@@ -251,6 +311,7 @@
     return m_pCore != nullptr ? m_pCore->WaitForInputs(nMaxMs) : 0;
 }
 
+// Replaces a timeout taken from BRAIDMILL_INPUT_TIMEOUT_MS.
 void CMuxIface::SetInputTimeoutMs(int nMs)
 {
     if (m_pCore != nullptr) {
